The semaphore tests in the SemaphoreLine suite repeat the same steps by hand. Putting a task in the waiting line takes a spawn and a separate settle in every test, and forgetting the settle would quietly leave the arrival order to chance. The check that a task ended cancelled is written out twice, and the task that records an acquisition locks the mutex of the order log itself. Please have each of these steps stated once, so that the tests show only what differs between them. The scenarios, permit counts and expected orders must stay as they are.

The semaphore tests depend on a precise arrival order, and today each test builds that order by hand. A task is put in line by spawning `take` and then calling `test::settle(rt)`. The FIFO test does this three times, the test with `big` and `small` does it twice, and the test with `waiter` does it once. These are six copies of one pair of statements, and nothing in the code ties the two halves of the pair together.

The settle matters more than it looks. `settle` runs an empty task on the runtime and returns when that task is done. On a single worker, this means that every task spawned earlier has reached its next suspension point. A copy that lacks the settle still compiles, and it may even pass most of the time. However, a release or an abort that follows could then run before the task is in line, so the test would no longer exercise a waiting task.

I therefore want one function, `line_up`, that spawns `take`, settles and returns the `JoinHandle<void>`. The caller gets a handle only after the task has had its chance to queue. The precondition is that the runtime has one worker, because `settle` promises nothing useful otherwise. I put that in the function's comment. The FIFO and `waiter` tests build their runtime with 1 worker, and the runtime in the `big` and `small` test is probably built the same way, since it already relies on `settle`.

In the FIFO test the requests are for 1, 2 and 1 permits with ids 1, 2 and 3. Under the present lines that is three `push_back` calls with three settles between and after them. Under the new lines it is three `push_back` calls on `line_up` with the arguments `1, 1`, then `2, 2`, then `1, 3`. The sequence of spawns and settles is identical, so the line is still 1, 2, 3 when the first `sem.release(1)` runs. I keep the comment about the arrival order, reworded because the settling is no longer spelled out there.

The same holds for the test with `big` and `small`. `big` asks for 2 permits and records id 1, while `small` asks for 1 permit and records id 2. Both are in line before `sem.available()` is compared with 1, as they are now. Only the way the two handles are obtained changes, and the check that the free permit is held back for the waiter in front stays as it is.

The second repetition is the check for cancellation. Both places wait on the handle, assert that the result is not ok and then expect `is_cancelled()`. I turn this into `ends_cancelled`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was returned. With an assertion result, a failure can state whether the task ran to its end or ended with another error.

Consider the outcomes one by one. For a cancelled task, the present lines pass both checks, and `ends_cancelled` returns success. For a task that completed, the present `ASSERT_FALSE(r.ok())` stops the test, and the new `ASSERT_TRUE` stops it as well, with the text "the task ran to its end". For a task that panicked, `is_cancelled()` is false, so the present `EXPECT_TRUE` records a failure and the test goes on. The new form also fails, but it stops there and prints the error's own message, "task panicked".

That last case is the one difference in behaviour, and it exists only in a run that has already failed. I think stopping is right: once the aborted task has ended in some unexpected way, the permit counts checked afterwards say little. No check gets weaker, because every outcome that fails today still fails. The helper must be called from a macro in the test body, since `ASSERT_TRUE` returns from the function in which it is used. Returning the result instead of asserting inside the helper takes care of that.

The third repetition is smaller. `Order` exposes its mutex and its vector, and `take` opens a block, locks `order->mu` and pushes the id, while `get` takes the same lock for reading. The locking rule is thus split between the type and one of its users. I make `Order` a class with private members and give it a `record` function next to `get`. `take` then only calls `order->record(id)`, and the lock is released when `record` returns, before `permit.forget()` is reached, just as the inner block does today.

The shared test helpers already have a `DropLog` with a `record` and a copying accessor, so using it instead of `Order` is tempting. I decide against that, because its stated meaning is the ids of values destroyed, and here the ids are those of tasks that got their permits. A reader would have to work out that nothing is being dropped. Keeping `Order` costs a few lines and keeps the assertions readable, with `order.get()` still returning a copy that is compared without the mutex.

I also considered a gtest fixture that holds the runtime, the semaphore and the order. The FIFO and `waiter` tests start with 0 permits, but the check in the `big` and `small` test expects one to be available at once, and the runtimes carry different names. A fixture would therefore need a setup call per test and would hide the starting count, which is the first thing a reader wants to see. Free functions that take `rt`, `sem` and `order` by reference leave these declarations in the test body. Since `take` stores pointers, `line_up` passes on the addresses of the objects that the test owns.

No new test is needed, since the existing ones are what the helpers serve. What they have to go on pinning down is the arrival order, the cancelled outcome and the permit counts. In the `waiter` test, for example, the semaphore starts at 0, one permit is released and the waiter is aborted before it resumes. `ends_cancelled(waiter)` must then succeed, and the log must still be empty afterwards. The file should compile with no further include, because `JoinHandle`, `Runtime` and the gtest types are already in use here.

@@ -91,25 +91,45 @@
 
 // Filled by tasks on the worker and read by the test thread, hence the lock. `get` returns a copy,
 // so callers compare it without holding the mutex.
-struct Order {
-  std::mutex mu;
-  std::vector<int> ids;
-  std::vector<int> get() {
-    std::lock_guard lock(mu);
-    return ids;
-  }
+class Order {
+ public:
+  void record(int id) {
+    std::lock_guard lock(mu_);
+    ids_.push_back(id);
+  }
+  std::vector<int> get() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> ids_;
 };
 
 /// Acquires n permits, records `id`, and keeps the permits for good.
 Task<void> take(Semaphore* sem, std::size_t n, int id, Order* order) {
   auto permit = co_await sem->acquire(n);
-  {
-    std::lock_guard lock(order->mu);
-    order->ids.push_back(id);
-  }
+  order->record(id);
   // Without this the permit would hand its n back on destruction, and the counts the tests check
   // would no longer show what was consumed.
   permit.forget();
+}
+
+/// Spawns `take` and settles, so the task has its permits or stands in line when this returns.
+/// `rt` must have a single worker, as `settle` requires.
+JoinHandle<void> line_up(Runtime& rt, Semaphore& sem, std::size_t n, int id, Order& order) {
+  auto h = rt.spawn(take(&sem, n, id, &order));
+  test::settle(rt);
+  return h;
+}
+
+/// Waits for the task; succeeds only if it was cancelled, and otherwise says how it ended.
+::testing::AssertionResult ends_cancelled(JoinHandle<void>& h) {
+  auto r = h.wait();
+  if (r.ok()) return ::testing::AssertionFailure() << "the task ran to its end";
+  if (!r.error().is_cancelled()) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // Four single releases feed requests for 1, 2 and 1 permits, so the sum comes out even and nothing
@@ -118,15 +138,11 @@
   Runtime rt({"sem-fifo", 1});
   Semaphore sem(0);
   Order order;
+  // Each task is in line before the next one starts, which fixes the arrival order as 1, 2, 3.
   std::vector<JoinHandle<void>> hs;
-  hs.push_back(rt.spawn(take(&sem, 1, 1, &order)));
-  // Settling after each spawn puts that task in line before the next one starts, which fixes the
-  // arrival order as 1, 2, 3.
-  test::settle(rt);
-  hs.push_back(rt.spawn(take(&sem, 2, 2, &order)));
-  test::settle(rt);
-  hs.push_back(rt.spawn(take(&sem, 1, 3, &order)));
-  test::settle(rt);
+  hs.push_back(line_up(rt, sem, 1, 1, order));
+  hs.push_back(line_up(rt, sem, 2, 2, order));
+  hs.push_back(line_up(rt, sem, 1, 3, order));
 
   sem.release(1);
   ASSERT_TRUE(test::eventually([&] { return order.get().size() == 1; }));
@@ -150,18 +166,14 @@
   Runtime rt({"sem-cancel", 1});
   Semaphore sem(1);
   Order order;
-  auto big = rt.spawn(take(&sem, 2, 1, &order));
-  test::settle(rt);
-  auto small = rt.spawn(take(&sem, 1, 2, &order));
-  test::settle(rt);
+  auto big = line_up(rt, sem, 2, 1, order);
+  auto small = line_up(rt, sem, 1, 2, order);
   EXPECT_EQ(sem.available(), 1u);  // held back for the waiter in front
 
   // Once the request for 2 leaves the line, the single free permit covers the request for 1 behind
   // it, with no further release.
   big.abort();
-  auto r = big.wait();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_cancelled());
+  ASSERT_TRUE(ends_cancelled(big));
   EXPECT_TRUE(small.wait().ok());
   EXPECT_EQ(order.get(), std::vector<int>{2});
   EXPECT_EQ(sem.available(), 0u);
@@ -179,13 +191,10 @@
   Runtime rt({"sem-granted", 1});
   Semaphore sem(0);
   Order order;
-  auto waiter = rt.spawn(take(&sem, 1, 1, &order));
-  test::settle(rt);
+  auto waiter = line_up(rt, sem, 1, 1, order);
   // On the one worker the waiter cannot resume between the grant and the abort.
   EXPECT_TRUE(rt.spawn(release_then_abort(&sem, &waiter)).wait().ok());
-  auto r = waiter.wait();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_cancelled());
+  ASSERT_TRUE(ends_cancelled(waiter));
   EXPECT_TRUE(order.get().empty());
   // A count of 0 here would mean the permit had vanished with the aborted task.
   EXPECT_EQ(sem.available(), 1u);
